A table saved in the Turkish Windows code page loses its Turkish letters as soon as it holds a single byte that cp1254 leaves unassigned. The text is then read as lenient UTF-8, so "ş" and "ı" turn into U+FFFD throughout, and imported names and topics become unreadable because of one stray byte. Such a file should keep its cp1254 letters and show U+FFFD only where the unassigned byte stands. Damaged UTF-8 that reaches the same fallback should still be read as UTF-8 when at least as many of its non-ASCII characters survive as are lost.

The weak spot is the last fallback, `Cp1254ToUtf16`. It asks `Convert` for a cp1254 reading and, if that gives nothing, returns `Utf8ToUtf16(bytes)`. `DecodeTextTable` only gets there after a strict UTF-8 conversion has failed, so the lenient UTF-8 reading is known to contain errors before it starts. For a real cp1254 file, it is the wrong alphabet for every non-ASCII letter.

The cause sits one level down. `Convert` makes a single `iconv` call and returns `std::nullopt` if that call fails or leaves input behind. This is right for the UTF-8 attempt, because a refusal is the signal to try the next encoding. For cp1254 it is too strict: one unassigned byte discards a text in which all other bytes may have converted correctly, and no further encoding is left to try.

Take the bytes 49 FE FD 6B 81, which are "Işık" in cp1254 followed by the unassigned byte 81. Strict UTF-8 refuses them, and strict cp1254 refuses them because of the 81. The present lines then return the lenient UTF-8 reading: "I", U+FFFD in place of "ş" and "ı", "k", and U+FFFD for the 81. With the new lines the result is "Işık" followed by one U+FFFD, so the damage stays where the bad byte is.

The obvious remedy is to always replace unassigned bytes and drop the lenient UTF-8 reading, but that would break a case that works today. Damaged UTF-8 also arrives here, and the lenient reading is the right one for it. "Ş" is C5 9E in UTF-8 and "Ğ" is C4 9E, and 9E is itself unassigned in cp1254. The bytes C5 9E C4 9E C3, which are "ŞĞ" and a cut-off letter, currently give "ŞĞ" and a U+FFFD. A forced cp1254 reading would give "Å" and "Ä", each followed by U+FFFD, and then "Ã".

So the fallback has to choose, and the lenient reading itself carries the evidence. In damaged UTF-8, most multi-byte sequences are still well formed, so characters beyond ASCII survive. In cp1254 text, a letter such as FE or FD can never be part of UTF-8, and the other letters rarely happen to form a valid sequence, so mainly replacement characters come out. `IsDamagedUtf8` counts both groups and accepts UTF-8 when the surviving characters are at least as many as the lost ones. In the first example none survive, so cp1254 wins; in the second, two survive against one loss, so UTF-8 stays.

I also considered comparing how many bytes each encoding fails to read and taking the smaller number. That misjudges a long UTF-8 file with a single "Ş" and two damaged bytes: cp1254 would fail on one byte and UTF-8 on two, and the whole file would turn into wrong letters. Comparing surviving with lost characters inside one reading avoids this, because every intact Turkish letter counts in favour of UTF-8. A tie goes to UTF-8, since that is the result such bytes get today.

For the replacement itself I prefer to extend `Convert` over writing a cp1254 table by hand. `iconv` already knows the code page, and on a failed sequence it leaves the input pointer at the offending byte. The loop can therefore write U+FFFD, step over one byte and call `iconv` again. The new parameter is an enum called `InvalidBytes` that defaults to `Reject`, so the strict UTF-8 call in `DecodeTextTable` keeps its wording and its meaning. Under `Reject`, the first failure ends the loop and the function returns `std::nullopt`, just as the single call does now.

The loop must neither run forever nor overrun the buffer. Each pass that continues consumes one input byte, and a failure with no input left ends the loop, so it terminates. The replacement takes two output bytes for one input byte, and a cp1254 character also takes two, while the buffer is sized at four for each input byte. If the bad byte is the last one, the next `iconv` call has nothing left to convert and succeeds. U+FFFD is stored low byte first, because the target is UTF-16LE and the code after the loop assembles each character in that order.

Skipping one byte at a time is exact for cp1254, where every character is a single byte. It would be a debatable policy for UTF-8, where a broken sequence can span several bytes, but `Replace` is only used with cp1254. The lenient UTF-8 text still comes from `Utf8ToUtf16`, so damaged UTF-8 that is recognised as such gives exactly what it gives now.

Ordinary cp1254 files take the same route as before: the strict conversion succeeds and its text is returned at once. The extra work only starts after that attempt fails. If `iconv` does not know CP1254 at all, both attempts return nothing and the lenient UTF-8 text still stands in. The comment in the fallback also speaks of five unassigned bytes, but cp1254 leaves seven open (81, 8D, 8E, 8F, 90, 9D and 9E), so I leave the number out.

The choice remains a judgement in two corners. UTF-8 so badly damaged that more characters are lost than survive now reads as cp1254 if it also holds an unassigned byte. A genuine U+FFFD already stored in the file counts as lost, because the lenient text cannot tell the two apart. I accept both, as the reading is poor in those cases whichever way it goes. The exam and topic imports read their lines through `ReadUtf16Lines` and the roster import calls `DecodeTextTable`, so they should all benefit without a change of their own.

A test should pin the two examples through `DecodeTextTable`: 49 FE FD 6B 81 gives "Işık" and one U+FFFD, and C5 9E C4 9E C3 still begins with "ŞĞ". A third case should place the 81 between two lines of cp1254 text and go through `SplitUtf16Lines`, to show that conversion resumes after the bad byte and that the line break survives. Plain cp1254 without unassigned bytes deserves a check as well, so that the strict path stays as it is.

@@ -2,8 +2,9 @@
  * Reads a text table file of limited size, works out its encoding from the bytes and splits the
  * text into UTF-16 lines. A byte order mark decides first, then the pattern of NUL bytes, then
  * whether the bytes are valid UTF-8, and cp1254 comes last. That order matters, because the later
- * tests accept bytes that an earlier one would have recognised. The steps are separate functions,
- * so bytes already in memory can be decoded or split without a file.
+ * tests accept bytes that an earlier one would have recognised. Bytes that are valid in neither of
+ * the last two are read as the one that suits them better, with U+FFFD for what can't be read. The
+ * steps are separate functions, so bytes already in memory can be decoded or split without a file.
  */
 #include "imports/utf16_lines.h"
 
@@ -16,6 +17,15 @@
 
 namespace zembrik {
 namespace {
+
+// Stands for whatever can't be read, here as in Utf8ToUtf16.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What Convert does with a byte that the source encoding doesn't allow.
+enum class InvalidBytes {
+    Reject,  // no text at all
+    Replace, // U+FFFD for that byte, and the conversion goes on behind it
+};
 
 // UTF-16 saved without its mark: NULs in the high bytes of the first
 // characters, none in the low ones. -1 little-endian, 1 big-endian, 0 neither.
@@ -38,7 +48,9 @@
     return 0;
 }
 
-std::optional<std::u16string> Convert(std::string_view bytes, const char* from)
+// Replace goes byte by byte, so it is meant for encodings with one byte to a character.
+std::optional<std::u16string> Convert(std::string_view bytes, const char* from,
+                                      InvalidBytes invalid = InvalidBytes::Reject)
 {
     iconv_t cd = iconv_open("UTF-16LE", from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value
@@ -50,11 +62,25 @@
     std::size_t inLeft = bytes.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+    bool converted = true;
+    // After a failure iconv leaves "in" at the offending byte, so the loop can step over it. Each
+    // round uses up a byte of input, and the two bytes written for it fit in the four it has.
+    while (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        if (invalid == InvalidBytes::Reject || inLeft == 0) {
+            converted = false;
+            break;
+        }
+        // Low byte first, as in the rest of the UTF-16LE output.
+        *to++ = static_cast<char>(kReplacement & 0xFF);
+        *to++ = static_cast<char>(kReplacement >> 8);
+        toLeft -= 2;
+        ++in;
+        --inLeft;
+    }
     iconv_close(cd);
-    // An invalid or cut-off sequence gives no text at all instead of a part, which lets the caller
-    // try the next encoding.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    // With Reject, an invalid or cut-off sequence gives no text at all instead of a part, which
+    // lets the caller try the next encoding.
+    if (!converted || inLeft != 0) return std::nullopt;
     std::u16string text((out.size() - toLeft) / 2, u'\0');
     // Put together from the low byte and the high byte, so the result doesn't depend on the
     // machine's byte order.
@@ -64,11 +90,30 @@
     return text;
 }
 
+// Tells damaged UTF-8 from another encoding by its lenient reading. Damaged UTF-8 keeps most of its
+// characters beyond ASCII, while cp1254 letters come out as U+FFFD nearly always.
+bool IsDamagedUtf8(const std::u16string& lenient)
+{
+    std::size_t kept = 0, lost = 0;
+    for (const char16_t c : lenient) {
+        if (c == kReplacement)
+            ++lost;
+        else if (c >= 0x80)
+            ++kept;
+    }
+    return kept >= lost;
+}
+
 std::u16string Cp1254ToUtf16(std::string_view bytes)
 {
-    // Five bytes are unassigned in cp1254; the lenient UTF-8 reading stands in then.
-    std::optional<std::u16string> text = Convert(bytes, "CP1254");
-    return text ? *text : Utf8ToUtf16(bytes);
+    if (const std::optional<std::u16string> text = Convert(bytes, "CP1254")) return *text;
+    // Some bytes are unassigned in cp1254. "Ş" in UTF-8 is C5 9E and 9E is one of them, so damaged
+    // UTF-8 gets here too and has to be ruled out first.
+    const std::u16string lenient = Utf8ToUtf16(bytes);
+    if (IsDamagedUtf8(lenient)) return lenient;
+    // A stray byte in real cp1254 costs one character and leaves the letters around it alone.
+    const std::optional<std::u16string> text = Convert(bytes, "CP1254", InvalidBytes::Replace);
+    return text ? *text : lenient;
 }
 
 } // namespace
@@ -90,7 +135,9 @@
     } else {
         // Left in place, the mark would become the first character of the first line.
         if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) bytes.remove_prefix(3);
-        // Notepad's "ANSI" on a Turkish Windows is the one other form seen.
+        // Notepad's "ANSI" on a Turkish Windows is the one other form seen. The UTF-8 reading is
+        // strict here, and Cp1254ToUtf16 comes back to UTF-8 for damaged text that cp1254 can't
+        // hold.
         const std::optional<std::u16string> utf8 = Convert(bytes, "UTF-8");
         text = utf8 ? *utf8 : Cp1254ToUtf16(bytes);
     }
